Decomposed East Asian text is measured wider than a terminal draws it. A kana followed by its combining voicing mark counts four columns instead of two, and a Hangul syllable spelled out in its conjoining letters counts one column too many for each vowel and final consonant. Tone marks and variation selectors on ideographs are overcounted too. Conversely, full-width currency signs such as U+FFE5 and the extended leading consonants of Hangul count one column instead of two. Tables with such names lose their alignment, and shortening can strip a voicing mark or final consonant. Widths and cuts should follow what the terminal shows.

The width of a text is the sum of a width for each decoded character, and the one-argument `widthOf` on a `char32_t` decides that number from two tables: 0 for a hit in `marks`, 2 for a hit in `wide`, and 1 for everything else. The arithmetic is sound. The tables are what go wrong, because East Asian text can be stored in a decomposed form, and the characters of that form are either missing from both tables or caught by the wrong one.

Kana are the clearest case. The syllable "ga" can be the single character U+304C, or U+304B followed by the combining voicing mark U+3099. The `wide` range from 0x3041 to 0xA4CF covers the mark as well as the letter, and `marks` has no entry for it, so the mark gets 2 columns of its own. The composed form measures 2 and the decomposed form measures 4, although a terminal draws both in the same two cells. The tone marks from U+302A to U+302F have the same problem, since they lie in the range from 0x2E80 to 0x303E.

Hangul fails differently. The leading consonants from 0x1100 to 0x115F are in `wide`, but the vowels and final consonants that start at U+1160 are in neither table and fall through to 1. The syllable U+1112, U+1161, U+11AB therefore measures 2 + 1 + 1 = 4, where its composed form in the range from 0xAC00 measures 2. An ideograph followed by the variation selector U+E0100 measures 3 instead of 2 for the same reason. These spellings are plausible input, because some systems store file names decomposed, and structure names probably come from data that this program does not control.

The consequences go beyond one number. The result tables compute a column from `widthOf` over the names and then pad each name with `leftCell`. An overcounted name gets too few spaces, so everything to its right shifts left in that row only. Cutting is worse, because `bytesWithin` can stop between a letter and the part that belongs to it. With a limit of 3 and the decomposed "ga", `taken` is 2 after U+304B and 4 after the mark, so the loop breaks and keeps 3 bytes. What remains is "ka", a different syllable. The Hangul example with the same limit keeps the consonant and the vowel and loses the final consonant.

I want these characters to count 0, and I am giving them a table of their own, `joined`, next to `marks`. It holds the Hangul vowels and finals with their two extended ranges, the tone marks, the two combining voicing marks, and the selectors that ideographs take. Extending `marks` would give the same sums, but its entries stand for something else: these characters merge with a wide character before them, and two of the ranges sit inside `wide`. A separate table makes that overlap easy to explain where the order of the tests matters.

The alternative of cutting holes into `wide` does not appeal to me. Splitting the range from 0x3041 around U+3099 and U+309A would only bring the mark down from 2 to 1, so a zero-width entry would still be needed. Composing the text before measuring it would need normalization data that is far larger than this problem, and `bytesWithin` has to return a byte count in the text as it was given. Testing the zero-width tables before `wide` settles the overlap with very little code.

The opposite error belongs to the same measurement. The `wide` range for full-width forms ends at 0xFF60, so the currency and other signs from U+FFE0 to U+FFE6 count 1 although they take two cells. The extended leading consonants from U+A960 to U+A97C also count 1. Once their vowels count 0, leaving them at 1 would make those syllables too narrow, so both ranges go into `wide`.

With the new tables the decomposed "ga" measures 2 + 0 = 2, the Hangul syllable measures 2 + 0 + 0 = 2, the ideograph with its selector measures 2, and U+FFE5 measures 2. For the limit of 3, `bytesWithin` now reads U+304B and its mark with `taken` still at 2 and keeps all 6 bytes; a second U+304B would bring it to 4 and stop the loop. The loop itself needs no change, because a character of width 0 never pushes `taken` past a limit that it has not already passed. Its comment should say that this now holds for joined characters too.

Some edges deserve a decision. A stray vowel or voicing mark with nothing before it also counts 0, which matches how a stray mark from `marks` is treated. I restrict the basic variation selectors to U+FE00 through U+FE02, which I understand to be the ones used with ideographs, because U+FE0F asks for an emoji presentation that terminals handle differently. Text with full-width signs now measures wider, so it may be shortened at a width where it fitted before; that is the intended correction. ASCII text matches none of the added ranges and keeps its widths.

Tests should pin the equality of composed and decomposed forms for one kana and one Hangul syllable with a final consonant, then the ideograph with U+E0100 and the sign U+FFE5, all at 2. Another case should shorten decomposed text at a width that leaves 3 columns before the dots and check that the whole first syllable survives, since that is where the present result changes what a name says. A plain kana such as U+304B should stay at 2, to guard against a zero-width range that reaches too far.

@@ -1,9 +1,10 @@
 /*
  * Measures and fits UTF-8 text in terminal columns. Each decoded character counts 0 columns if it
- * falls in the marks ranges and 2 if it falls in the wide ranges. Any other character counts 1,
- * and marks are tested before wide. widthOf sums these counts. shortened cuts a text that is too
- * wide and adds three dots. cell and leftCell pad with spaces to right- or left-align. line pads a
- * name to a fixed column ahead of its text.
+ * falls in the marks or joined ranges and 2 if it falls in the wide ranges. Any other character
+ * counts 1. Marks and joined are tested before wide, because some joined ranges lie inside it.
+ * widthOf sums these counts. shortened cuts a text that is too wide and adds three dots. cell and
+ * leftCell pad with spaces to right- or left-align. line pads a name to a fixed column ahead of
+ * its text.
  */
 #include "cli/output/columns.h"
 
@@ -41,15 +42,27 @@
                                           {0x202A, 0x202E},
                                           {0x2066, 0x2069}}};
 
-/** Hangul, kana, ideographs and their signs. */
-constexpr std::array<Range, 8> wide = {{{0x1100, 0x115F},
-                                        {0x2E80, 0x303E},
-                                        {0x3041, 0xA4CF},
-                                        {0xAC00, 0xD7A3},
-                                        {0xF900, 0xFAFF},
-                                        {0xFE30, 0xFE6F},
-                                        {0xFF00, 0xFF60},
-                                        {0x20000, 0x3FFFD}}};
+/** What a terminal draws in the place of the wide character before it: vowels and final consonants
+ * of decomposed Hangul, tone marks, voicing marks of kana, and variation selectors of ideographs. */
+constexpr std::array<Range, 7> joined = {{{0x1160, 0x11FF},
+                                          {0x302A, 0x302F},
+                                          {0x3099, 0x309A},
+                                          {0xD7B0, 0xD7C6},
+                                          {0xD7CB, 0xD7FB},
+                                          {0xFE00, 0xFE02},
+                                          {0xE0100, 0xE01EF}}};
+
+/** Hangul, kana, ideographs and their signs, with the currency signs of full width. */
+constexpr std::array<Range, 10> wide = {{{0x1100, 0x115F},
+                                         {0x2E80, 0x303E},
+                                         {0x3041, 0xA4CF},
+                                         {0xA960, 0xA97C},
+                                         {0xAC00, 0xD7A3},
+                                         {0xF900, 0xFAFF},
+                                         {0xFE30, 0xFE6F},
+                                         {0xFF00, 0xFF60},
+                                         {0xFFE0, 0xFFE6},
+                                         {0x20000, 0x3FFFD}}};
 
 // A linear scan, so the order of the ranges in an array does not matter.
 template <class Ranges> bool isIn(const Ranges& ranges, char32_t character)
@@ -61,7 +74,12 @@
 
 std::size_t widthOf(char32_t character)
 {
-    return isIn(marks, character) ? 0 : isIn(wide, character) ? 2 : 1;
+    // These come before wide, whose ranges also cover the tone marks and the voicing marks of kana.
+    // For example, U+304B and then U+3099 give 2 + 0, as the composed U+304C gives 2.
+    if (isIn(marks, character) || isIn(joined, character)) {
+        return 0;
+    }
+    return isIn(wide, character) ? 2 : 1;
 }
 
 /** The bytes of the beginning that is no wider. */
@@ -71,8 +89,9 @@
     // taken counts the columns of the characters tried so far. The loop stops before the first
     // character that would push taken past width, so a wide character that would straddle the
     // limit is left out whole. For example, with "ab" then a wide character and width 3, a gives 1
-    // and b gives 2; the wide one would give 4 > 3, so the result is 2 bytes. Marks that come
-    // right at the limit are still kept.
+    // and b gives 2; the wide one would give 4 > 3, so the result is 2 bytes. Marks and joined
+    // characters that come right at the limit are still kept, so a cut does not part a Hangul
+    // consonant from its vowel or a kana from its voicing mark.
     for (std::size_t taken = 0; bytes < text.size();) {
         const files::DecodedCharacter character = files::firstOfUtf8(text.substr(bytes));
         taken += widthOf(character.value);
